The runner tests check that parameters nested 65 levels deep are refused, but nothing checks that 64 levels, the deepest allowed value, are accepted. Cover that side of the limit too, so that a runner which becomes one level too strict fails the tests.

The usage-error test builds one over-deep value, `deep`, from an outer object and 64 brackets. Its comment counts that as 65 levels, one past the limit. This pins the limit from the refusing side only. If the runner started refusing values at 64 levels, or even at 10, the 65-level value would still be refused and the test would still pass. What is missing is a value that sits exactly on the limit and must get through.

That value does not belong among the usage errors, because each case there must exit 2 and print nothing on standard output. It needs its own test, which expects exit status 0 and a real answer. Both tests then need the same kind of string at two depths, and writing the bracket arithmetic twice invites an off-by-one error in the very place where one level matters. I therefore prefer a small helper that takes the total number of levels and counts the outer object itself. The tests can then say 64 and 65 directly.

The helper puts `levels - 1` arrays inside the object. For 2 it gives `{"a":[]}`. For 65 it gives 64 opening and 64 closing brackets, which is exactly the string that `deep` holds today, so the refused case keeps its input. For 64 it gives 63 of each, an input that these lines do not build at present. Zero levels makes no sense for an object, and neither test asks for it.

For the accepted value I call `get_conf` and expect the success envelope with null data. The only parameter is `a`, so the call asks for no configuration keys, and the handler probably ignores a name that it does not fetch. Checking the whole output as well as the status shows that the call reached the method and was answered. Printing standard error on a status mismatch makes a refusal easy to diagnose.

@@ -42,13 +42,26 @@
   EXPECT_EQ("{\"success\":true,\"data\":null}\n", result.out);
 }
 
+// A PARAMS_JSON object nested `levels` deep (at least 1): the object itself is one level, arrays
+// inside it make up the rest.
+std::string NestedParams(size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// 64 levels are the deepest value the runner takes. It names no key get_conf knows, so the answer
+// is null data.
+TEST(VelawebapiCall, ParametersNestedExactlyToTheLimitAreAnswered) {
+  const auto result = Call({kApi, "1", "get_conf", NestedParams(64)});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("{\"success\":true,\"data\":null}\n", result.out);
+}
+
 // Each case must exit 2, print nothing on standard output and name its problem on standard error.
 TEST(VelawebapiCall, UsageErrorsUnknownMethodsAndUnloadableModulesExitTwo) {
   ScratchDir dir;
   WriteFile(dir / "not-a-module.so", "garbage");
-  // The outer object is one level and the 64 brackets add 64 more, so the value is nested 65 deep,
-  // one past the limit.
-  const std::string deep = "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}";
+  // One level past the limit.
+  const std::string deep = NestedParams(65);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{kApi, "1", "get_conf", "{bad"}, "malformed PARAMS_JSON"},
       {{kApi, "1", "get_conf", "[1]"}, "parameters must be a JSON object"},
